The worker promises that a run stopped through QThread::requestInterruption ends without an error line, reports failure and takes its iteration rasters with it, but these tests never ask it to stop. A regression could leave half a run's rasters behind, or make a worker unusable after a stop, without being noticed. Please cover a stop before the first iteration and after the first and second of three, in a folder that already holds an earlier run, and a full run of the same worker afterwards. The worker's refusal of clashing inputs should also show that it writes no iteration.

The only place in these lines that drives moskModelThread without the window is the end of the clash test. It configures a worker by hand, records the failing log lines, starts the thread, waits for it and checks the refusal. Nothing there calls requestInterruption, so the way a run ends on request is unchecked, although the worker's header describes it as clearly as it describes a failing run.

That header says that a stop request ends the run at the next phase of an iteration without a line, that the iteration rasters go, and that runSucceeded() is false. These are promises about files in a user's folder. If the clean-up were lost, a stopped run would leave 1.tif and perhaps 2.tif behind, and they would look like the beginning of a real result. That is what I want the tests to notice.

The main difficulty is timing. If the test thread started the worker and then called requestInterruption, the moment of the request would depend on the machine. On a grid of 7 by 5 cells the run could be over before the request arrives. Sleeping does not solve this, and a test that sometimes stops nothing is worse than no test.

I therefore make the request from inside the run. A slot connected with Qt::DirectConnection executes in the emitting thread, so a slot on sig_process is called while the worker is between writing one raster and going on with its work. Calling requestInterruption there places the request at an exact iteration. QThread permits the call from the worker's own thread, because it only sets a flag that the run reads later.

For a stop before any raster exists, sig_process comes too late. The first log line is the natural point, since the worker emits it at the start of the run. I use the value 0 for that case, positive values for the number of iterations written before the request, and -1 for a run that is never stopped. With 0 the request is repeated at any later log line, which does no harm because the flag is already set.

The setup in the clash test is almost what the stop test needs, so I move it into a small struct, WorkerRun, and let both tests use it. A second copy of setFilePaths, setCAParas and the rest would have to be kept in step by hand. One detail has to change on the way: the present setScheme call passes empty names and colours. That is enough for a run that is refused, but a run that goes to its end probably wants one name and one colour per code, so the struct passes three of each.

The struct also records more than the red lines. It keeps the iterations announced by sig_process, the order in which sig_finished and sig_accurary arrive, and the lengths of the three accuracy series. The worker is declared as the last member, so it is destroyed first. Should a wait ever run out, the thread object then goes before the lists that its slots write to. Reading those lists after a successful wait() is safe, because the thread has finished by then.

Take the row that stops after one of three iterations. Under the present lines there is no such run at all; the direct worker only ever meets clashing inputs. Under the new lines the first run fills the folder with 1.tif, 2.tif, 3.tif and LanduseResult.tif. The second run announces iteration 1, receives the request and ends. The recorded iterations must be exactly {1}, the red list empty, runSucceeded() false, and none of the four files may exist.

The earlier full run in the same folder matters for that last check. In a fresh folder, the absence of 3.tif and LanduseResult.tif would prove nothing, since the stopped run never gets as far as writing them. With the earlier files present, the same check also shows that no result of the previous run survives under a name that the stopped run owns. A file called keep.tif, which is not a name the run uses, must still contain "old", so a clean-up that empties the whole folder fails as well.

I also want to know that a stop does not stick to the worker. After the stopped run I start the same object again without a request and expect iterations 1, 2 and 3, three series of length 3, and all four files. This catches a flag or some other state that outlives the run it belongs to.

Counting files would not show that the later run computes the same maps, so I give every run a new CMoskCounterRandom with one fixed seed. The same inputs and the same draws must then give the same codes, whichever number of threads the engine uses. I compare the codes read from the rasters and not the raw bytes, because the maps are what matters here and the file encoding is not part of the promise. A check that the first map has kCells values keeps the comparison from passing on empty vectors.

The refusal test gains from the recording too. Today it looks at success, the one red line and the inputs. For the row with the reference named 2.tif and three iterations, the new lines additionally require that no iteration is announced, that the finish signal comes before the accuracy signal, and that the series have lengths 0, 0 and 0. The existing checks on the message and on runSucceeded() remain, and so does the comparison of the inputs that follows them.

There are two things I leave out on purpose. I do not pin the series lengths of a stopped run, because the header's sentence about stopping does not mention them and the recorded iterations already show how far the run got. I also do not test a request made after the last raster is written. There is no further iteration to stop at that point, so either outcome could be defended, and a test would settle a question that the worker's contract leaves open.

Only the tests change. The seed needs std::make_shared, so I include the memory header directly, and the description at the top of the file should mention the stopped worker. Finding which output files exist is a short helper beside contents. It returns the paths themselves, so that a failing comparison involves the actual file names and not just a count.

@@ -1,6 +1,7 @@
 // The run of the single-run window from the Run button to the display, a
-// failing run into the folder of an earlier one, and runs refused because an
-// input is a file the run would write.
+// failing run into the folder of an earlier one, runs refused because an
+// input is a file the run would write, and a worker stopped before its last
+// iteration.
 #include <qgsmapcanvas.h>
 #include <qgsrasterlayer.h>
 #include <qwt_plot_curve.h>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 #include "landuse_ca/changesimulationmodel.h"
 #include "landuse_ca/moskmodelthread.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kW = 7, kH = 5, kCells = kW * kH;
+constexpr std::uint64_t kSeed = 20;  // of every run of a worker driven directly
 
 int curveCount(QwtPlot *plot) { return plot->itemList(QwtPlotItem::Rtti_PlotCurve).size(); }
 
@@ -91,9 +94,73 @@
   int workers() const { return w.findChildren<moskModelThread *>().size(); }
 };
 
+// A worker driven directly (as the step-wise windows do), with what its last
+// run emitted. Every run draws from the same seed.
+struct WorkerRun {
+  int stopAfter = -1;
+  QStringList red;             // the failing log lines
+  QVector<int> written;        // the iterations sig_process announced
+  QStringList ending;          // "finished" and "accuracy", as they came
+  QVector<int> seriesLengths;  // of FoM, PA and UA
+  moskModelThread worker;      // last: destroyed before the records
+
+  WorkerRun(const Inputs &in, const QString &outputDir, int iterations) {
+    worker.setConsoleOutput(nullptr);
+    worker.setFilePaths(in.start, in.reference, in.pg, in.constraint, outputDir);
+    worker.setCAParas(3, {1, 1, 1}, {1, 1, 1}, {0.1, 0.1, 0.1}, iterations, 0.9, 400);
+    worker.setScheme({1, 2, 3}, {"a", "b", "c"}, {Qt::red, Qt::green, Qt::blue});
+    worker.setDemandAndRestraint({0, 0, 0}, {});
+    // Direct connections: the slots, and so the stop request, run inside the
+    // worker's run at the moment of the signal.
+    QObject::connect(&worker, &moskModelThread::sig_log, &worker,
+                     [this](const QString &text, bool ok) {
+                       if (!ok) red << text;
+                       if (stopAfter == 0) worker.requestInterruption();
+                     },
+                     Qt::DirectConnection);
+    QObject::connect(&worker, &moskModelThread::sig_process, &worker,
+                     [this](const QString &, int iteration) {
+                       written << iteration;
+                       if (written.size() == stopAfter) worker.requestInterruption();
+                     },
+                     Qt::DirectConnection);
+    QObject::connect(&worker, &moskModelThread::sig_finished, &worker,
+                     [this] { ending << "finished"; }, Qt::DirectConnection);
+    QObject::connect(&worker, &moskModelThread::sig_accurary, &worker,
+                     [this](const QVector<double> &fom, const QVector<double> &pa,
+                            const QVector<double> &ua) {
+                       ending << "accuracy";
+                       seriesLengths = {int(fom.size()), int(pa.size()), int(ua.size())};
+                     },
+                     Qt::DirectConnection);
+  }
+
+  // Runs the worker and waits for its end; false when it does not come. The
+  // run is asked to stop once stopAfterIterations rasters are written: 0 asks
+  // at the first log line, -1 never.
+  bool run(int stopAfterIterations = -1) {
+    stopAfter = stopAfterIterations;
+    red.clear();
+    written.clear();
+    ending.clear();
+    seriesLengths.clear();
+    worker.setRandomSource(std::make_shared<CMoskCounterRandom>(kSeed));
+    worker.start();
+    return worker.wait(orvo::test::kPatienceMs);
+  }
+};
+
 QMap<QString, QByteArray> contents(const QStringList &paths) {
   QMap<QString, QByteArray> out;
   for (const QString &p : paths) out[p] = orvo::test::readAll(p);
+  return out;
+}
+
+// Those of the paths that exist, in their order.
+QStringList existing(const QStringList &paths) {
+  QStringList out;
+  for (const QString &p : paths)
+    if (QFile::exists(p)) out << p;
   return out;
 }
 
@@ -273,24 +340,70 @@
     QVERIFY(!QFile::exists(dir + "/out/LanduseResult.tif") || file.endsWith("LanduseResult.tif"));
     QCOMPARE(s.ui.tableWidget->rowCount(), 0);
 
-    // The worker driven directly (as the step-wise windows do) refuses too.
-    moskModelThread worker;
-    worker.setConsoleOutput(nullptr);
-    worker.setFilePaths(in.start, in.reference, in.pg, in.constraint, out);
-    worker.setCAParas(3, {1, 1, 1}, {1, 1, 1}, {0.1, 0.1, 0.1}, iterations, 0.9, 400);
-    worker.setScheme({1, 2, 3}, {}, {});
-    worker.setDemandAndRestraint({0, 0, 0}, {});
-    QStringList workerRed;
-    connect(&worker, &moskModelThread::sig_log, this,
-            [&](QString text, bool ok) {
-              if (!ok) workerRed << text;
-            },
-            Qt::DirectConnection);
-    worker.start();
-    QVERIFY(worker.wait(orvo::test::kPatienceMs));
-    QVERIFY(!worker.runSucceeded());
-    QCOMPARE(workerRed.size(), 1);
-    QVERIFY(workerRed[0].contains("is a file the simulation writes"));
+    // The worker driven directly refuses too, before its first iteration.
+    WorkerRun direct(in, out, iterations);
+    QVERIFY(direct.run());
+    QVERIFY(!direct.worker.runSucceeded());
+    QCOMPARE(direct.red.size(), 1);
+    QVERIFY(direct.red[0].contains("is a file the simulation writes"));
+    QVERIFY(direct.written.isEmpty());
+    QCOMPARE(direct.ending, (QStringList{"finished", "accuracy"}));
+    QCOMPARE(direct.seriesLengths, (QVector<int>{0, 0, 0}));
+    QCOMPARE(contents(in.all()), before);
+  }
+
+  // A stop request ends the worker's run without a red line and leaves no file
+  // under a name the run owns, not even an earlier run's; the same worker then
+  // runs to its end as if it had never been stopped.
+  void stoppedWorker_data() {
+    QTest::addColumn<int>("stopAfter");  // iterations written before the request
+
+    QTest::newRow("before the first iteration") << 0;
+    QTest::newRow("after the first of three") << 1;
+    QTest::newRow("after the second of three") << 2;
+  }
+  void stoppedWorker() {
+    QFETCH(int, stopAfter);
+
+    const QString dir = newDir();
+    const Inputs in = writeInputs(dir);
+    const QString out = dir + "/out";
+    QVERIFY(QDir().mkpath(out));
+    const QString keep = orvo::test::writeText(out + "/keep.tif", "old");
+    const QMap<QString, QByteArray> before = contents(in.all());
+    const QStringList outputs = orvo::landuse::runOutputPaths(out, 3);
+    const QStringList ending{"finished", "accuracy"};
+    const auto maps = [&] {
+      QVector<std::vector<int>> codes;
+      for (const QString &p : outputs) codes << mosktest::readCodes(p);
+      return codes;
+    };
+
+    // The earlier run, never stopped.
+    WorkerRun direct(in, out, 3);
+    QVERIFY(direct.run());
+    QVERIFY2(direct.worker.runSucceeded(), qPrintable(direct.red.join('\n')));
+    QCOMPARE(existing(outputs), outputs);
+    const QVector<std::vector<int>> first = maps();
+    QCOMPARE(int(first[0].size()), kCells);
+
+    QVERIFY(direct.run(stopAfter));
+    QVERIFY(!direct.worker.runSucceeded());
+    QVERIFY2(direct.red.isEmpty(), qPrintable(direct.red.join('\n')));
+    QVector<int> written;
+    for (int i = 1; i <= stopAfter; ++i) written << i;
+    QCOMPARE(direct.written, written);
+    QCOMPARE(direct.ending, ending);
+    QCOMPARE(existing(outputs), QStringList());
+    QCOMPARE(orvo::test::readAll(keep), QByteArray("old"));
+
+    QVERIFY(direct.run());
+    QVERIFY2(direct.worker.runSucceeded(), qPrintable(direct.red.join('\n')));
+    QCOMPARE(direct.written, (QVector<int>{1, 2, 3}));
+    QCOMPARE(direct.ending, ending);
+    QCOMPARE(direct.seriesLengths, (QVector<int>{3, 3, 3}));
+    QCOMPARE(existing(outputs), outputs);
+    QVERIFY(maps() == first);
     QCOMPARE(contents(in.all()), before);
   }
 
